The test that interrupts a command on two tables only covers an interrupt that comes during the first one. Nothing checks an interrupt during the second: the first table must stay finished and reported, the second must stop at the record boundary the message names, and the command must fail. The two-table test also keeps its journals outside its scratch folder, ignores the stop shift that the single-table test applies, and never undoes anything. Cover the second case, and make the two-table runs as isolated, shiftable and undoable as the single-table ones.

The two-table test in this suite asks for a stop when the walk reaches a quarter of the first table. It then checks that the second table was not touched, and it runs the command again to see both tables finished. That covers a stop with work still queued behind it, but not a stop with finished work in front of it. A command that mishandles the second situation could lose the first table's result line, or exit 0 because one table went well, and the test would not notice.

The present loop even meets that situation and discards it. If `stopped.out` already contains the path of `first`, the attempt is skipped with the remark that the first table ended first. That is right for what the test wants to show, but it also tells me something useful: a finished table has its path on standard output even when the run was asked to stop. The new test can therefore require that path instead of treating it as a miss.

Three smaller gaps sit in the same test. The child and the rerun both receive an empty environment list, so their journals go wherever the surrounding environment sends them, whereas `StoppedRun` passes a `state` list to its own runs. The stop point is the constant `kRecords / 4`, so `StopShift()` has no effect on it. Finally, the test ends once both tables are finished, so the undo of a table handled as one of two is never exercised.

I make the second-table case a separate test in the same suite and leave the existing test name alone, because a script or a filter may select it by name. Turning the suite into a parameterised one would rename the existing test, and the two cases differ in almost every expectation anyway. In one, the other table must be untouched; in the other, it must be complete. A single body would mostly consist of branches on which table is being stopped.

The stop point does deserve sharing. `StoppedRun` computes the shifted record and caps it at `table.records - 1`, then passes it to `MatchingRecordFrom`. I move exactly that into `StopRecord`, which takes the table and a percentage, and all three tests call it. For a table of 200000 records and a shift of 0, 25 percent gives record 50000, the same starting point as `kRecords / 4`. With a shift of 1000, the two-table test still starts looking at 50000 today, while it will start at 51000 with `StopRecord`. The result for `StoppedRun` is identical in both cases, since the arithmetic and the cap are unchanged.

The new test waits for the new digit in the second file, not in the first. The message for an interrupted first table says that the second is not begun, so the tables are evidently handled in order, and seeing a change in the second means the first is over. After the signal, I expect exit code 1, the path of the first table on standard output, and the second table's path followed by "interrompu après" on standard error.

The messages alone are not enough, so the files are compared as well. The first table must equal `ExpectedAfterRun` and carry today's date. For the second, I read the number from the message and hand it to `ChangedExactlyBefore`. If the message says 61000, every matching record before index 61000 must have the new digit and every later record must be as it was. A command that stopped in the right place but announced the wrong count would fail here.

A stop can also come too late. On a busy machine the second table may end between the moment the byte is seen and the moment the signal arrives, and the command then exits 0. The loop treats this as a miss and starts over, up to ten times, as the other tests do. I only skip on exit code 0 or when the byte was never seen. A child killed by an unhandled signal keeps an exit code other than 0 and so fails the check for 1, which is what I want.

Retries matter more once the undo is checked. A missed attempt leaves journals behind, and the next attempt rewrites the tables under the same paths. I do not want an undo result to depend on how the program reconciles an old journal with a table that the test itself has put back. Each attempt therefore removes the `etat` folder before writing the two files. On the first attempt the folder does not exist, and `fs::remove_all` accepts that without an error.

The rerun and the undo are the same for both two-table tests, so they go into `ExpectRerunThenUndo`. It runs the command again and expects exit code 0, then checks both files before it undoes either of them. The undo comes in a second loop so that a failure to finish the second table is reported from the state the rerun left. After each undo, the file must equal `table.bytes`, including the date bytes, because the corpus table carries a fixed date that differs from today's.

The undo expectation needs some care in the new test, because the first table is already complete when the command runs again. That rerun has nothing to change there, and the undo must still reach back to the run that did the work. `StoppedRun` already demands this when its signal arrives after the end of the run, since it goes on to the second run and the undo regardless. I therefore expect the same to hold for a table given together with another one, although this still has to be confirmed by running the tests.

What the tests should pin down is then clear: a finished table survives a later interrupt and is reported, the interrupted table matches its announced boundary, and one rerun followed by one undo per table restores the starting bytes. The comment at the top of the file speaks of a single table, so I extend it to mention commands on two tables. The comment on the existing two-table test also has to say that the undo gives both tables back.

@@ -5,7 +5,8 @@
 // from the same start; an interrupted run must stop at a record boundary,
 // say after how many records, and exit 1. The undo that follows must give
 // back the original table, byte for byte, its date included: the stopped run
-// and the rerun that finished it are one job.
+// and the rerun that finished it are one job. The same holds for each table
+// of a command on two, interrupted during the first or during the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 int64_t StopShift() {
   const char* shift = std::getenv("KORVANE_TRUST_STOP_SHIFT");
   return shift != nullptr ? std::max<int64_t>(0, std::atoll(shift)) : 0;
+}
+
+// The record at which a stop is asked: the first that the run will change
+// from `percent` of the walk on, moved by the shift.
+int64_t StopRecord(const DamagedCase& table, int percent) {
+  return MatchingRecordFrom(table, std::min(table.records - 1, table.records * percent / 100 + StopShift()));
 }
 
 std::vector<std::string> RunArguments(const fs::path& path) {
@@ -102,8 +109,7 @@
     Child run({RunArguments(path), state, {}});
     reached = c.percent < 0;
     if (!reached) {
-      const int64_t from = std::min(table.records - 1, table.records * c.percent / 100 + StopShift());
-      reached = WaitForByte(path.string(), TelAt(table, MatchingRecordFrom(table, from)), kNewDigit, run,
+      reached = WaitForByte(path.string(), TelAt(table, StopRecord(table, c.percent)), kNewDigit, run,
                             std::chrono::seconds(30));
     }
     run.Signal(c.signal);
@@ -165,9 +171,26 @@
   std::cout << "[ UNDO     ] " << (original ? "original" : "NOT the original") << ": " << undo.out;
 }
 
+// Runs the command again, which must finish every table, then undoes each,
+// which must give back the original, its date included.
+void ExpectRerunThenUndo(const DamagedCase& table, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& state, const std::vector<fs::path>& paths) {
+  const ProcessResult again = RunProcess({arguments, state, std::chrono::seconds(60)});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  for (const fs::path& path : paths) {
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(after == ExpectedAfterRun(table, table.bytes, after)) << path << " is not finished";
+  }
+  for (const fs::path& path : paths) {
+    const ProcessResult undo = RunProcess({{KORVANE_CLI, "--annuler", path.string()}, state, std::chrono::seconds(60)});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_TRUE(ReadBytes(path) == table.bytes) << path << " is not the original after the undo:\n" << undo.out;
+  }
+}
+
 // An interrupt during the first of two tables: the first stops at a record
 // boundary, the second is not begun (not a byte, not its date), and the
-// command fails; running again does both.
+// command fails; running again does both, and the undo gives both back.
 TEST(InterruptedAmongTables, TheTablesAfterAreLeftAlone) {
   const DamagedCase& table = Directory();
   ScratchDir dir;
@@ -175,14 +198,16 @@
   const fs::path second = dir.Path() / "SECOND.DBF";
   std::vector<std::string> arguments = RunArguments(first);
   arguments.push_back(second.string());
+  const std::vector<std::string> state{"XDG_STATE_HOME=" + (dir.Path() / "etat").string()};
   bool landed = false;
   for (int attempt = 0; attempt < 10 && !landed; ++attempt) {
+    fs::remove_all(dir.Path() / "etat");  // no journal of a missed attempt
     WriteBytes(first, table.bytes);
     WriteBytes(second, table.bytes);
     const FileSnapshot secondBefore = Snapshot(second);
-    Child run({arguments, {}, {}});
-    const bool reached = WaitForByte(first.string(), TelAt(table, MatchingRecordFrom(table, kRecords / 4)), kNewDigit,
-                                     run, std::chrono::seconds(30));
+    Child run({arguments, state, {}});
+    const bool reached = WaitForByte(first.string(), TelAt(table, StopRecord(table, 25)), kNewDigit, run,
+                                     std::chrono::seconds(30));
     run.Signal(SIGINT);
     const ProcessResult stopped = run.Finish();
     if (!reached || stopped.out.find(first.string()) != std::string::npos) continue;  // the first table ended first
@@ -193,12 +218,45 @@
     EXPECT_TRUE(secondBefore == Snapshot(second)) << "a table after the interrupt was touched";
   }
   ASSERT_TRUE(landed) << "the interrupt never came during the first table";
-  const ProcessResult again = RunProcess({arguments, {}, std::chrono::seconds(60)});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  for (const fs::path& path : {first, second}) {
-    const std::string after = ReadBytes(path);
-    EXPECT_TRUE(after == ExpectedAfterRun(table, table.bytes, after)) << path << " is not finished";
-  }
+  ExpectRerunThenUndo(table, arguments, state, {first, second});
+}
+
+// An interrupt during the second of two tables: the first stays finished and
+// keeps its result line, the second stops at the record boundary that is
+// said, and the command fails all the same.
+TEST(InterruptedAmongTables, TheTablesBeforeStayFinished) {
+  const DamagedCase& table = Directory();
+  ScratchDir dir;
+  const fs::path first = dir.Path() / "PREMIER.DBF";
+  const fs::path second = dir.Path() / "SECOND.DBF";
+  std::vector<std::string> arguments = RunArguments(first);
+  arguments.push_back(second.string());
+  const std::vector<std::string> state{"XDG_STATE_HOME=" + (dir.Path() / "etat").string()};
+  bool landed = false;
+  for (int attempt = 0; attempt < 10 && !landed; ++attempt) {
+    fs::remove_all(dir.Path() / "etat");  // no journal of a missed attempt
+    WriteBytes(first, table.bytes);
+    WriteBytes(second, table.bytes);
+    Child run({arguments, state, {}});
+    const bool reached = WaitForByte(second.string(), TelAt(table, StopRecord(table, 25)), kNewDigit, run,
+                                     std::chrono::seconds(30));
+    run.Signal(SIGINT);
+    const ProcessResult stopped = run.Finish();
+    if (!reached || stopped.exitCode == 0) continue;  // the second table ended first
+    landed = true;
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+    EXPECT_NE(stopped.out.find(first.string()), std::string::npos) << "the first table has no result line";
+    const std::string finished = ReadBytes(first);
+    EXPECT_TRUE(finished == ExpectedAfterRun(table, table.bytes, finished)) << "the first table is not finished";
+    EXPECT_TRUE(DateIsToday(finished));
+    EXPECT_NE(stopped.err.find(second.string() + " : interrompu après"), std::string::npos) << stopped.err;
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(stopped.err, said, std::regex("interrompu après ([0-9]+)"))) << stopped.err;
+    EXPECT_TRUE(ChangedExactlyBefore(table, ReadBytes(second), std::stoll(said[1])))
+        << "the second table does not hold exactly the records before " << said[1];
+  }
+  ASSERT_TRUE(landed) << "the interrupt never came during the second table";
+  ExpectRerunThenUndo(table, arguments, state, {first, second});
 }
 
 std::vector<StopCase> StopCases() {
